Several failures that end the forward pass do not explain themselves. Starting it without one of the job's objects, or failing to read the first IMU packet, fails with no message. A sensor merge or date logging failure does not say at which simulation time it happened. When the writer refuses the current result or the delayed heave, the file and the system's reason are dropped even if the writer knows them. Make these failures report what went wrong, and when or why where that is known, so a user can act on the message. Existing wording should stay recognisable, and whether the pass succeeds must not change.

The forward pass ends the job when it returns false, and the stages are expected to report their own failures. The worker simply stops once `RunForwardPass` answers false. Any path through the pass that returns false without calling `SendMessage` therefore probably leaves the user with a failed job and no reason. Two such paths sit at the start of the pass: the check for the job's objects, and the combined check on the IMU channel and the first `ReadNext`.

The first check tests four pointers in one condition and returns false silently. In a normal job the earlier stages probably catch these cases first, but the stages are virtual and can be replaced, so this check may be the only place that notices. I want the message to name the missing part. A conditional expression picks "set-up", "input files" or "output writer" in the same order as the present tests, so nothing is dereferenced before its own null check. A missing `m_job` counts as a missing set-up.

The second check merges two different problems. A null `imu` means the main input file offers no IMU channel, while a failed `ReadNext` means the channel exists but its first packet cannot be read. The remedy differs: the first points to the wrong file, the second to a damaged one. I split them into two messages. The read failure carries the simulation time of `start`, which `SynchronizeForward` may have moved onto an actual IMU sample and which is therefore the date to look at in the file.

The other weak spots do send a message, but it omits what the code has at hand. "Failed to push intermediate simulation date" and "Failed to push output simulation date" complain about a date without giving it, and "Failed to merge sensor data" does not say where in the data the merge broke. `AtSimulationTime` already exists for this and keeps the original text as its prefix, so anyone searching for the old wording still finds it. I prefer it to formatting a date by hand, because it fixes the decimals independently of the locale.

The date must be the one that failed. Before the step, the loop hands `previous` to both `PushCurrent` and `job.dates.Push`, so those two messages use `previous`, not `current`. In `LogOutputDates`, a failed request uses `request.date`, which can differ from `current`, while the epoch and the periodic entry use `current`. Suppose `previous` is 123450000 ticks and `job.dates.Push(previous)` fails. Today the user reads "Failed to push intermediate simulation date". With the new lines they read "Failed to push intermediate simulation date (simulation time = 12.345s)".

`PushCurrent` deserves more than a date. The writer's contract is that false means a packet could not be written, and `DescribeWriteFailure` returns the file and the system's reason, or an empty string when unknown. The present lines never ask for it. I read it straight after the failure, while the writer is still open, and append it after ": " only when it is not empty. With the same date and a cause of "out_FW: No space left on device", the text goes from "Failed to push current result" to "Failed to push current result (simulation time = 12.345s): out_FW: No space left on device". Without a cause, the message ends after the time, with no dangling colon.

The delayed heave at the end of a single pass loses its cause in the same way, and there is no second chance to show it: `ok` becomes false, and a failed `Close` is reported only when `ok` is still true. `ApplyDelayedHeaveToFile` is documented as false only for a failed rewrite or flush, and the writer probably relies on it, so this is a write failure. I keep the sentence "Error while collecting heave data." and follow it with `WriteResultsFailedText`, which already handles an empty cause. I considered sending a second message, but one failure should give one error line.

I could add a shared helper that joins a text, a date and a cause, but only `PushCurrent` needs all three, so a helper would hide a single expression. I also leave the calls' order and conditions alone: each branch still sets `ok` to false, breaking when it is inside the loop, or returns false, exactly where it does now. The backward pass probably has similar messages of its own, and they are a separate matter.

The visible effect is limited to text. A job that failed silently at the start of the pass now sends one error, and the dated messages gain a suffix. Anything comparing these messages for full equality would have to accept that suffix, which still has to be checked; a comparison on the leading text keeps working. Successful jobs send nothing new.

Tests should pin down the silent cases first: a pass started without a writer sends one error naming the output writer, and a first read that fails gives an error with the start time. A writer stub whose `PushCurrent` returns false should be tried with an empty and a non-empty cause, checking that the date is the previous step's. A stub whose `ApplyDelayedHeave` fails should produce its cause in the heave message. Finally, a refused output request dated before `current` should show its own date.

@@ -210,7 +210,7 @@
     std::vector<Metier_Kalfus::S_outputRequest> pushed;
     for (auto& sensor : m_job->setup->GetSensors()) {
         if (!sensor->PushForward(previous, current, pushed)) {
-            SendMessage(kLevelError, "Failed to merge sensor data");
+            SendMessage(kLevelError, AtSimulationTime("Failed to merge sensor data", current));
             return false;
         }
     }
@@ -227,8 +227,15 @@
 // job.endDate what the backward pass and the merge read.
 bool CKalfusWorkerThread::RunForwardPass()
 {
-    if (m_job == nullptr || m_job->setup == nullptr || m_job->files == nullptr || m_job->writer == nullptr)
-        return false;
+    // The part of the job the pass can't start without; null when all are there.
+    const char* missing = m_job == nullptr || m_job->setup == nullptr ? "set-up"
+                          : m_job->files == nullptr                   ? "input files"
+                          : m_job->writer == nullptr                  ? "output writer"
+                                                                      : nullptr;
+    if (missing != nullptr) {
+        SendMessage(kLevelError, std::string("Failed to start the forward pass without the job's ") + missing);
+        return false;
+    }
     S_klfJob& job = *m_job;
     const auto& parameters = *GetParameters();
     auto& sensors = job.setup->GetSensors();
@@ -252,8 +259,16 @@
     CKvfVelinImuPacketV2 ahead;
     CKvfVelinImuPacketV2 packet;
     Persistance_Kvf::S_kvfPacketHead aheadHead;
-    if (imu == nullptr || !imu->ReadNext(ahead, &aheadHead))
-        return false;
+    if (imu == nullptr) {
+        SendMessage(kLevelError, "No IMU data in the main input data file, simulation can't start (forward)");
+        return false;
+    }
+    // start may have been moved onto an IMU sample: it dates the packet that can't be read.
+    if (!imu->ReadNext(ahead, &aheadHead)) {
+        SendMessage(kLevelError,
+                    AtSimulationTime("Failed to read the first IMU packet of the simulation (forward)", start));
+        return false;
+    }
 
     COutputRequestList requests;
     // Starting expected from the first packet makes the first iteration take it. previous stays
@@ -335,12 +350,15 @@
         // the backward pass writes there as well.
         if (!requests.empty() && previous.IsValid()) {
             if (!job.writer->PushCurrent(previous)) {
-                SendMessage(kLevelError, "Failed to push current result");
+                // The writer's cause is appended only when it knows one.
+                const std::string cause = job.writer->DescribeWriteFailure();
+                const std::string text = AtSimulationTime("Failed to push current result", previous);
+                SendMessage(kLevelError, cause.empty() ? text : text + ": " + cause);
                 ok = false;
                 break;
             }
             if (twoPass && !job.dates.Push(previous)) {
-                SendMessage(kLevelError, "Failed to push intermediate simulation date");
+                SendMessage(kLevelError, AtSimulationTime("Failed to push intermediate simulation date", previous));
                 ok = false;
                 break;
             }
@@ -409,7 +427,10 @@
     if (ok && !twoPass && delayedHeave) {
         SendMessage(Communication_Interfaces::kLevelInformation, "...collecting heave data...");
         if (!job.writer->ApplyDelayedHeave(job.heave, GetNotifier())) {
-            SendMessage(kLevelError, "Error while collecting heave data.");
+            // The heave is rewritten in the result's file, so a failure here is a failed write. Its
+            // cause is given now: a close error is no longer reported once ok is false.
+            SendMessage(kLevelError, "Error while collecting heave data. " +
+                                         WriteResultsFailedText(job.writer->DescribeWriteFailure()));
             ok = false;
         }
     }
@@ -445,19 +466,20 @@
 {
     S_klfJob& job = *m_job;
     if (!job.dates.Push(current)) {
-        SendMessage(kLevelError, "Failed to push intermediate simulation date");
+        SendMessage(kLevelError, AtSimulationTime("Failed to push intermediate simulation date", current));
         return false;
     }
     bool atCurrent = false;
     for (const auto& request : requests) {
         atCurrent = atCurrent || request.date == current;
         if (!job.outputs.Push(request)) {
-            SendMessage(kLevelError, "Failed to push output simulation date");
+            // The request's own date, which may differ from current.
+            SendMessage(kLevelError, AtSimulationTime("Failed to push output simulation date", request.date));
             return false;
         }
     }
     if (output && !atCurrent && !job.outputs.Push({current, std::string(), 0, 0})) {
-        SendMessage(kLevelError, "Failed to push output simulation date");
+        SendMessage(kLevelError, AtSimulationTime("Failed to push output simulation date", current));
         return false;
     }
     return true;
